The text publishing benchmark gives one time and one character count for a whole publication, so a slowdown in the markup, the CSS or the script cannot be told from the others. We want the benchmark run to also show a time and a character count for each of these three parts on the same kind of page. The whole-page figure and the budget line should stay as they are.

Today `publish` asks the root for its markup, its CSS and its script in one go, and returns the sum of the three sizes. `BM_PublishTextPage` writes that sum into the `characters` counter, and its time covers all three calls. If `cssEach` becomes twice as slow, the only sign is a somewhat larger total. Whoever reads the run then has to reach for a profiler to learn which of the three calls is responsible.

I want one further benchmark that takes the part to measure as an argument, registered three times through `BENCHMARK_CAPTURE`. The alternative is to read the clock around each call inside `publish` and report the differences as counters. That would put extra work into the very code the budget is measured on, and the library would not choose an iteration count suited to each part. With separate registrations, each part gets its own row and can be selected by name with the library's filter. The three calls move into small functions that return the `QString`, so the whole publication and the single parts cannot drift apart in what they ask for.

`publish` needs some care. Adding up the three function results in one expression would leave their order unspecified in C++, while the loader asks for markup, then CSS, then script. I therefore keep the three named locals, which also keeps each string alive until the function returns, as now. The value returned does not change, so the zero check that `reportBudget` relies on still means the same.

The other risk is state in the nodes. Rendering the markup probably leaves something behind that the CSS uses, such as a node number drawn on first read or a stored style. On a fresh page, a CSS benchmark could then measure work that a real publication never does at that point, or miss some that it does. So the new benchmark runs one whole publication before its timed loop. An empty part is legitimate: text elements answer an empty string from `jsEach`, so the script may well come to zero characters. For that reason the new benchmark records the count and does not abort on zero.

As an example, suppose the markup has 900,000 characters, the CSS 40,000 and the script none. The present run shows a single `characters` value of 940,000 beside one time. The new run still shows that row, and adds `BM_PublishTextPart/markup` with 900,000, `BM_PublishTextPart/css` with 40,000 and `BM_PublishTextPart/script` with 0, each with its own time. A check should confirm that the three rows appear and that their counts add up to roughly the whole. I would not demand exact equality, because each benchmark builds its own page and the node numbers written into the output may differ in length. The comment at the top also has to mention the separate parts, since it describes only the whole publication.

@@ -1,6 +1,7 @@
 /*
- * Builds a 1,000-block page once and times publishing it in two ways. Google Benchmark repeats the
- * publication and records how many characters it produced. reportBudget then builds a fresh page
+ * Times publishing a 1,000-block page in two ways. Google Benchmark repeats the publication, first
+ * whole and then its markup, its CSS and its script each alone, on a page built once per benchmark,
+ * and records how many characters each produced. reportBudget then builds a fresh page
  * and keeps the fastest of five timed publications, which QJReportBudget weighs against the
  * millisecond budget. Each publication asks the root for its markup, then its CSS, then its
  * script, through the page plugin.
@@ -112,12 +113,17 @@
     return page;
 }
 
+// The three parts of a publication. The markup is asked for with an empty prefix.
+QString publishedMarkup(Page &page) { return page.root->contentHTMLWithPrefix(QString(), page.plugin); }
+QString publishedCss(Page &page) { return page.root->cssEach(); }
+QString publishedScript(Page &page) { return page.root->jsEach(); }
+
 qsizetype publish(Page &page)
 {
-    // An empty prefix, then CSS, then script: the order in which the loader asks for them.
-    const QString html = page.root->contentHTMLWithPrefix(QString(), page.plugin);
-    const QString css = page.root->cssEach();
-    const QString js = page.root->jsEach();
+    // Markup, then CSS, then script: the order in which the loader asks for them.
+    const QString html = publishedMarkup(page);
+    const QString css = publishedCss(page);
+    const QString js = publishedScript(page);
     // The combined length stays in use, so the optimiser cannot drop the work, and reportBudget
     // can treat zero as a failed publication.
     return html.size() + css.size() + js.size();
@@ -135,6 +141,23 @@
     state.counters["characters"] = double(characters);
 }
 BENCHMARK(BM_PublishTextPage)->Unit(benchmark::kMillisecond);
+
+// One part of the publication alone, so that a slow part can be told from the others. A whole
+// publication runs first, untimed, because a part may use what an earlier one left in the nodes.
+void BM_PublishTextPart(benchmark::State &state, QString (*part)(Page &))
+{
+    QJManualSchedulerScope scheduler;
+    Page page = makePage();
+    publish(page);
+    qsizetype characters = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(characters = part(page).size());
+    // Zero is a valid count here: a page may have no script.
+    state.counters["characters"] = double(characters);
+}
+BENCHMARK_CAPTURE(BM_PublishTextPart, markup, publishedMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishTextPart, css, publishedCss)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PublishTextPart, script, publishedScript)->Unit(benchmark::kMillisecond);
 
 // The budget: the best of a few single publications, on one core.
 void reportBudget()
